startARB gives callers no say in how long it waits for the ARB. An instrument without vector RF gets a fixed 100 seconds, too short for a slow load. A vector-RF instrument is polled without any limit, so an unattended run hangs if loading gets stuck.

Make both adjustable per device through optional dynamic properties, in seconds. `arbStartLimitS` replaces the 100 seconds in startARB. `arbStallLimitS` ends a wait with an error once the progress read from the instrument has not changed for that long. Unset or 0 keeps today's behaviour; an unusable value gives a warning and does the same.

startARB has two branches, and in neither can the caller influence the wait. Without vector RF it calls pausedWaitForArb twice with the constant s_iOtherArbLimitS, which is 100 and counts seconds. With vector RF it passes -1, and the comment there says that only readiness, a failed query or a cancel ends the wait. The first branch can therefore give up too early, and the second may never give up at all.

The second case is the worse one. In pollUntilReady a condition of E_BUSY just breaks out of the switch, and the loop goes on to the next poll. If the instrument keeps answering and stays busy, every query succeeds and nothing ends the loop except a cancel. A person in front of a progress display can cancel, but a scripted run has probably nobody to do so.

A plain total limit for vector-RF instruments would be the obvious answer, but it is the wrong one. The load time probably depends on the waveform size, and the comment on the progress query says that this query alone may take long. A limit that is generous enough for a large waveform says little about a stuck small one. Whether the progress value still moves is the better sign, because it separates slow from stuck. The FTP upload of the same class already follows this idea and gives up when its progress stands still for 60 seconds.

By default the unlimited wait has to stay, because the class documents that a vector-RF instrument keeps no limit. So the stall limit must be something that a caller opts into. Likewise, 100 seconds remains the value for the other instruments until a caller sets another one.

The remaining question is how a caller passes the two numbers. New parameters or setters would need changes to the class declaration, and startARB already takes six arguments. VisaDevice is a QObject, so a dynamic property set with setProperty gives a value per device without touching the interface. I choose the names arbStartLimitS and arbStallLimitS, with the S as the reminder that they are seconds, as in s_iOtherArbLimitS. Since the name is not declared anywhere, setProperty returns false for it even though the value is stored, and I want a comment to say so.

One helper, limitSeconds, reads either property. An unset property or a value of 0 gives the default, which is 100 for the start limit and 0, meaning off, for the stall limit. A text that is no number, a negative number or more than 86400 seconds gives a Tracer::Warning and then the default as well. Refusing the start altogether would be harsher than a mistyped option deserves. The upper bound of one day also guarantees that the value fits an int.

The start limit is read once at the top of the branch without vector RF and handed to both waits. Each wait then gets the full limit for itself, just as each gets its own 100 seconds today. Suppose the ARB needs 140 seconds after the selection. Today the first wait is limited to 100 seconds, so the && chain stops and startARB returns false. With arbStartLimitS at 300 the same wait reaches readiness, and the chain continues with SOUR:STAT ON.

For the stall limit I want a small StallWatch beside the other helpers, built on CClock::nowNs like elapsedMs, so that a scaled or manual clock governs it too. It remembers the last value and the time at which that value first appeared. Any different value restarts the time, including a lower one, since I would rather wait too long than break off a load whose count starts again.

The first answer needs care. If the watch counted from the start of the wait, one progress query that blocks for 40 seconds would look like a stall under a limit of 30, although only a single value is known. So the first answer only sets the base, and the time counts from there. From the second answer on, an unchanged value really does mean that the progress stood still in between, even if the query itself was slow.

The place of the test matters as well. Putting it into the progress callback would be tempting, because a false return there already ends the wait, but that happens before the operation condition is read. An ARB that shows the same value to the end and then becomes ready would fail at the last moment. I put the test into the E_BUSY case, where the instrument has just said that it is still busy. On a stall it emits 100 and returns Tracer::Error, as the loop already does when its time limit passes.

The watch gets a limit only when fReadProgress is given. Without that function the progress value is counted by the program itself and says nothing about the instrument. As the test sits in pollUntilReady, it covers every wait that reads its progress from the instrument, and a sequencer wait on the same loop would follow the property too. That fits what the task asks of arbStallLimitS.

As an example, take a vector-RF instrument that always answers 40 and stays busy. Today the loop polls it until somebody cancels. With arbStallLimitS at 60, the first answer of 40 comes after about one second, and the wait fails with an error roughly 60 seconds later, at the next poll that finds the same value. If the value changes to 41 in the meantime, the 60 seconds begin again.

An answer that is no number already turns into 0, and that stays. The watch sees an ordinary 0, so an instrument that sends nothing but such answers counts as standing still once the option is set. I think this is right, and the comment in the callback should mention it. One more consequence concerns the start limit: without a progress query the reported value is the whole seconds waited, so a limit above 100 lets it go past 100. A larger iTimeout to waitForARB already does that today, and I leave it as it is.

Tests can run on the manual clock. They should pin that an unset property and a 0 keep the 100 seconds and the unlimited wait, and that 300 lets a start succeed that becomes ready after 140 seconds. For the stall limit they should cover a constant value that fails, a changing value that goes on, and a constant value that ends in readiness and succeeds. A text such as "abc" should give one warning per read and the default behaviour.

@@ -3,6 +3,7 @@
 #include "VisaCalls.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,20 @@
 const int s_iK835TimeoutMs = 45000;
 const int s_iOtherArbLimitS = 100;
 
+// Dynamic properties by which a caller adjusts the waits of one device, both in whole seconds:
+//     pDevice->setProperty("arbStallLimitS", 60);
+// setProperty returns false for them although it stores the value, because the class does not
+// declare them. Not set or 0 means the default.
+//
+// arbStartLimitS: the limit of each wait in startARB on an instrument without vector RF; the
+// default is s_iOtherArbLimitS. A direct call of waitForARB keeps to its own iTimeout.
+const char* const s_pszStartLimitProperty = "arbStartLimitS";
+// arbStallLimitS: a wait that reads its progress from the instrument gives up when the value has
+// not changed for this long; by default it never does.
+const char* const s_pszStallLimitProperty = "arbStallLimitS";
+// The largest value taken from either property: one day.
+const int s_iMaxLimitS = 86400;
+
 void debugLine(const QString& sText)
 {
     if (Tracer::isEnabled(Tracer::LevelDebug))
@@ -40,6 +55,59 @@
 {
     return qint64((CClock::nowNs() - lStartNs) / 1000000u);
 }
+
+// Reads one of the limit properties. A value that is no number or lies outside 0 to s_iMaxLimitS
+// is reported and then treated like a property that is not set, so a mistyped option does not
+// keep the ARB from starting.
+int limitSeconds(const VisaDevice& cDevice, const char* pszProperty, int iDefaultS)
+{
+    const QVariant cValue = cDevice.property(pszProperty);
+    if (!cValue.isValid())
+        return iDefaultS;
+    bool bNumber = false;
+    const qint64 lSeconds = cValue.toLongLong(&bNumber);
+    if (!bNumber || lSeconds < 0 || lSeconds > s_iMaxLimitS) {
+        Tracer::Warning(VisaDevice::tr("Property '%1' must be 0 to %2 seconds; the default is used.")
+                            .arg(QString::fromLatin1(pszProperty))
+                            .arg(s_iMaxLimitS));
+        return iDefaultS;
+    }
+    return lSeconds > 0 ? int(lSeconds) : iDefaultS;
+}
+
+// Tells when a progress value has stood still for the limit on the program clock; a limit of 0
+// switches the watch off. Every change counts as progress, a falling value too.
+class StallWatch
+{
+public:
+    explicit StallWatch(int iLimitS)
+        : m_iLimitS(iLimitS)
+    {
+    }
+
+    int limitS() const { return m_iLimitS; }
+
+    // Takes the value of the latest query. The first one only sets the base, so a first query
+    // that blocks for long is not mistaken for a stall.
+    bool isStalled(int iProgress)
+    {
+        if (m_iLimitS <= 0)
+            return false;
+        if (!m_bStarted || iProgress != m_iLastProgress) {
+            m_bStarted = true;
+            m_iLastProgress = iProgress;
+            m_lChangeNs = CClock::nowNs();
+            return false;
+        }
+        return elapsedMs(m_lChangeNs) >= qint64(m_iLimitS) * 1000;
+    }
+
+private:
+    int m_iLimitS;
+    bool m_bStarted = false;
+    int m_iLastProgress = 0;
+    quint64 m_lChangeNs = 0;
+};
 
 } // namespace
 
@@ -110,14 +178,18 @@
     // and bImmediate are not used: the output is switched on in every successful run. The && chain
     // stops at the first step that fails.
     if (!isInstrVectorRF()) {
+        // Each of the two waits gets the whole limit for itself.
+        const int iLimitS = limitSeconds(*this, s_pszStartLimitProperty, s_iOtherArbLimitS);
         return Write(QStringLiteral("SOUR:STAT OFF; *OPC?"))
             && Write(QStringLiteral("SOUR:WAV:SEL '") + sWaveform + '\'')
-            && pausedWaitForArb(s_iOtherArbLimitS, -1) && Write(QStringLiteral("SOUR:STAT ON"))
-            && pausedWaitForArb(s_iOtherArbLimitS, -1) && checkErr();
+            && pausedWaitForArb(iLimitS, -1) && Write(QStringLiteral("SOUR:STAT ON"))
+            && pausedWaitForArb(iLimitS, -1) && checkErr();
     }
     const QString sArb = arbSourcePrefix(iPath, bK86) + QStringLiteral(":BB:ARB:");
     // The time-out of -1 sets no limit here, because waitForARB polls a vector-RF instrument
-    // without one; readiness, a failed query or a cancel ends the wait.
+    // without one; readiness, a failed query or a cancel ends the wait. With the property
+    // arbStallLimitS set, a progress that stands still for that long ends it as well, and each
+    // wait watches its own progress.
     if (!Write(sArb + QStringLiteral("STAT OFF; *OPC?")) || !Write(sArb + QStringLiteral("WAV:SEL '") + sWaveform + '\'')
         || !pausedWaitForArb(-1, iPath))
         return false;
@@ -166,7 +238,8 @@
             checkErr();
             return false;
         }
-        // An answer that is no number becomes 0 and does not end the wait.
+        // An answer that is no number becomes 0 and does not end the wait by itself. For the stall
+        // limit it is a 0 like any other, so nothing but such answers counts as standing still.
         iProgress = sAnswer.toInt(nullptr, 10);
         return true;
     });
@@ -174,12 +247,16 @@
 
 // One loop serves two clocks: the progress interval drives events and the cancel test, the
 // one-second period drives the queries. Both start on entry, so the first query follows after
-// about a second. A blocking query delays the limit and cancel tests until it returns.
+// about a second. A blocking query delays the limit and cancel tests until it returns. The stall
+// limit is independent of bLimited and is tested once per poll.
 bool VisaDevice::pollUntilReady(int iTimeout, bool bLimited, const std::function<bool(int&)>& fReadProgress)
 {
     const quint64 lStartNs = CClock::nowNs();
     visaio::ProgressClock cRefresh(m_iProgressIntervalMs);
     visaio::ProgressClock cPoll(s_iPollPeriodMs);
+    // Without fReadProgress the value is only the time waited, which tells nothing about the
+    // instrument, so the watch stays off.
+    StallWatch cStall(fReadProgress ? limitSeconds(*this, s_pszStallLimitProperty, 0) : 0);
     emit ProgressUpdate(0);
     // Widened before the multiplication, so a large iTimeout cannot overflow int.
     const qint64 lLimitMs = iTimeout > 0 ? qint64(iTimeout) * 1000 : s_iDefaultWaitMs;
@@ -212,6 +289,12 @@
             case EOperPoll::E_FAILED:
                 return false;
             case EOperPoll::E_BUSY:
+                // Tested only while the instrument is busy, so an ARB that gets ready ends the
+                // wait with success even when its progress value never moved.
+                if (cStall.isStalled(iProgress)) {
+                    emit ProgressUpdate(100);
+                    return Tracer::Error(tr("ARB progress stood still for %1 s.").arg(cStall.limitS()));
+                }
                 break;
             }
         }
